The report at the end of a run hides what the run replaced or took away. A file that existed before and was rewritten looks the same as a new one, a file that vanished from the output folder is not mentioned, and a host log that ends up shorter than it started is reported as "(none)" even when it holds commands. Rewritten files should also show their earlier size, vanished files should be named, and a shortened log should be shown whole with a remark. Lines for new files and the summary should stay as they are.

The report of a run compares two states of the output folder and two states of the host log, but it describes only growth. printWrittenFiles walks the files that filesIn finds now, looks each one up in `before`, and prints a line when the file is new or when its size or time differs. Its own comment says that deleted files are not listed, because only present ones are walked. So the information is available in `before`, and the function simply never reads it in that direction.

The second loss is in the line itself. The lookup gives `old`, which says whether the file was there and how large it was, but the printed text is the name and the present size in both cases. Suppose `before` holds model.xml with 500 bytes and old.xml with 300 bytes, and after the run the folder holds model.xml with 620 bytes and part.xml with 40 bytes. The present code prints "model.xml (620 bytes)" and "part.xml (40 bytes)". Nobody reading that can tell that model.xml was replaced, or that old.xml is gone.

The third loss is in printHostCommands. It takes the part of the log behind `sizeBefore` if the log is longer than that, and an empty string otherwise. With 500 bytes before and 620 now this correctly gives the last 120 bytes. With 500 before and 120 now it also avoids the exception that substr would throw, but the result is "(none)". If the host or a command starts the log afresh, those 120 bytes are probably exactly the commands of this run, and the report denies them.

These three belong together, because each is a case where the state before the run was not merely extended. I therefore treat them as one job: the closing report should account for what was replaced or removed as well as for what was added. How files and the log are noted before the run can stay the same, since FileState already carries the size and HostLog already carries `sizeBefore`. RunReport.h can stay as it is.

For the folder I separate the comparison from the printing. A function changesIn returns a FolderChanges value with two members: `written`, a map from relative name to present size and optional earlier size, and `gone`, a list of names. printFolderChanges then prints it, and printSummary reads the same value. I could instead squeeze a second loop and another branch into printWrittenFiles, but that function already compares, prints and picks out the XML files at once. Adding a fourth duty would make it hard to see which rule decides what.

The rule for a written file must not move. A file counts as written when it is absent from `before`, or when its size or its time differs. I keep both comparisons, so a rewrite of equal length is still found through its time. It then reads "model.xml (500 bytes), was 500 bytes", which looks odd for a moment but says something true: the file was there and has been touched. For a new file the optional size is empty, and the line is the same as today.

I put the earlier size behind the closing bracket and not inside it. In the example the line becomes "model.xml (620 bytes), was 500 bytes", so the text that is printed today remains the beginning of the line. Anything that searches the output for the name and size keeps finding it. A check that compares the whole line of a rewritten file would notice the difference, and whether one exists still has to be checked, but that difference is what is being asked for.

Removed files need more care than a lookup in the other direction. The comment in filesIn says that the walk ends at a failed step and returns what it has found so far. If a subfolder becomes unreadable during the run, the second map lacks names whose files still exist. Reporting those as removed would be worse than the present silence, because it would be a false alarm about lost output.

So a name that is missing from the new map is only a candidate. isGone asks the file system about that one path, and accepts it only when the status is known and is not that of a regular file. A path that does not exist has a known status and counts as gone. A path behind a folder without permission gives no known status, so it is left out. A file that was merely skipped because the walk ended early is still regular and is left out too. If a folder now has the name of the former file, the file is rightly reported as gone.

The removed files get their own heading, "files removed from" followed by the folder, printed through printSection, which already has the right form. In the example this section holds the single line "old.xml". I print it only when there is something to list. A permanent heading with "(none)" would be consistent with the other sections, but it would change the output of ordinary runs for no gain. Without an output folder nothing about files is printed, as today.

The summary has to produce the same text from the new structure. The choice of XML files, including the exception for names with "_translator.xml", moves into printSummary, where it is used. The map is ordered by name, just as the loop over filesIn is, so the summaries appear in the same order. The check whether this run wrote an error report now counts in `written` instead of the former set of names. Both hold the same relative names, so a stale report is still dropped. That leaves `std::set` without a use, and `std::optional` takes its place among the includes.

For the log I test whether it is shorter than `sizeBefore`. If so, the whole text is shown after a remark in brackets that the log is shorter than before the run. Otherwise substr starts at `sizeBefore`, which is never beyond the end in that branch, and equal sizes give an empty string and hence "(none)". With 500 before and 120 now, all 120 bytes appear. A log that was deleted reads as empty, so it gives the remark and then "(none)". I word the remark as an observation about length, because a shorter file does not prove how it came to be shorter.

The runners need no adjustment. The three of them pass printRunEnd the same folder that they gave to filesIn beforehand, so the names in both maps are relative to the same place. When the folder does not exist before the run, `before` is empty and nothing can count as removed. The comments need attention as well: the one at the top, the one on the incomplete walk and the one on the noted log size should all agree with the new behaviour.

A test should pin down the example folder: the line with the earlier size for model.xml, the plain line for part.xml, and old.xml under the new heading. It should also run a case without removals and check that the heading is absent. A rewrite of equal length with a different time deserves its own check. For the log, three sizes are enough: longer, equal and shorter than `sizeBefore`. The unreadable subfolder is worth a test too, though it only makes sense when the test does not run with rights that ignore permissions.

@@ -2,8 +2,9 @@
  * Holds the reporting shared by the runners: it notes the state of the output folder and host log
  * before the commands and prints the differences afterwards. A run calls startHostLog and filesIn
  * first, does its work, then hands both results to printRunEnd. That function lists new or changed
- * files, shows what was added to the log, and summarises the XML files among those written if
- * asked to.
+ * files, the changed ones with their earlier size, and names those that are gone. It shows what was
+ * added to the log, or all of a log that has become shorter, and summarises the XML files among
+ * those written if asked to.
  */
 #include "RunReport.h"
 
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "ExportSummary.h"
@@ -47,7 +48,8 @@
     if (folder.empty() || !fs::is_directory(folder, error))
         return files;
     // The error-code forms keep an unreadable folder from throwing: the walk ends at a failed step
-    // and returns what it has found so far.
+    // and returns what it has found so far. A name absent from the map is thus no proof that the
+    // file is gone.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file(error))
@@ -68,7 +70,7 @@
 
 HostLog startHostLog(const std::string& temporary) {
     // A log named by the caller may already hold lines of earlier runs; the size noted below marks
-    // where this run's part begins.
+    // where this run's part begins, unless the log has become shorter by the end.
     HostLog log{platform::Environment::value("TALVOX_AUTOSERVER_LOG")};
     if (log.path.empty()) {
         log.path = (fs::path(temporary) / "host_commands.log").string();
@@ -92,43 +94,71 @@
 
 namespace {
 
-struct WrittenFiles {
-    std::vector<std::string> xmlFiles;  // paths
-    std::set<std::string> names;        // relative to the output folder
+struct WrittenFile {
+    std::uintmax_t size = 0;
+    std::optional<std::uintmax_t> sizeBefore;  // empty for a new file
 };
 
-// The files of the output folder that are new or changed since `before`.
-WrittenFiles printWrittenFiles(const std::string& outFolder, const std::map<std::string, FileState>& before) {
-    WrittenFiles written;
+// How the output folder differs from its state before the run; names are relative to the folder.
+struct FolderChanges {
+    std::map<std::string, WrittenFile> written;
+    std::vector<std::string> gone;
+};
+
+// Whether a file found before the run is no longer there. In a folder that cannot be read the
+// status stays unknown, which proves nothing, so such a file does not count as gone.
+bool isGone(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::status_known(status) && !fs::is_regular_file(status);
+}
+
+FolderChanges changesIn(const std::string& outFolder, const std::map<std::string, FileState>& before) {
+    FolderChanges changes;
+    const std::map<std::string, FileState> now = filesIn(outFolder);
+    for (const auto& [name, state] : now) {
+        // A file counts as written when it is new or its size or time differs, so a rewrite of
+        // equal length still shows through its time.
+        auto old = before.find(name);
+        if (old == before.end())
+            changes.written[name] = {state.size, std::nullopt};
+        else if (old->second.size != state.size || old->second.written != state.written)
+            changes.written[name] = {state.size, old->second.size};
+    }
+    // The walk may have ended early, so each missing name is checked by itself.
+    for (const auto& [name, state] : before)
+        if (now.count(name) == 0 && isGone(fs::path(outFolder) / name))
+            changes.gone.push_back(name);
+    return changes;
+}
+
+void printFolderChanges(const std::string& outFolder, const FolderChanges& changes) {
     // Without an output folder not even the heading is printed.
     if (outFolder.empty())
-        return written;
+        return;
     std::cout << "== files written in " << outFolder << "\n";
-    for (const auto& [name, state] : filesIn(outFolder)) {
-        // A file counts as written when it is new or its size or time differs, so a rewrite of
-        // equal length still shows through its time. Deleted files are not listed, as only present
-        // ones are walked.
-        auto old = before.find(name);
-        if (old != before.end() && old->second.size == state.size && old->second.written == state.written)
-            continue;
-        std::cout << name << " (" << state.size << " bytes)\n";
-        written.names.insert(name);
-        // The translator's XML is the toolkit's own format, not a description to summarise.
-        if (fs::path(name).extension() == ".xml" && name.find("_translator.xml") == std::string::npos)
-            written.xmlFiles.push_back((fs::path(outFolder) / name).string());
-    }
-    if (written.names.empty())
+    for (const auto& [name, file] : changes.written) {
+        std::cout << name << " (" << file.size << " bytes)";
+        if (file.sizeBefore)
+            std::cout << ", was " << *file.sizeBefore << " bytes";
+        std::cout << "\n";
+    }
+    if (changes.written.empty())
         std::cout << "(none)\n";
-    return written;
+    // Most runs remove nothing, so this heading appears only when there is something below it.
+    if (!changes.gone.empty())
+        printSection("files removed from " + outFolder, changes.gone);
 }
 
 void printHostCommands(const HostLog& hostLog) {
     std::cout << "== commands the host received\n";
     std::string log = readText(hostLog.path);
-    // With 500 bytes before and 620 now, the last 120 are shown. The comparison also covers a log
-    // that has become shorter, where substr would throw.
-    std::istringstream received(log.size() > hostLog.sizeBefore ? log.substr(hostLog.sizeBefore)
-                                                                : std::string());
+    // With 500 bytes before and 620 now, the last 120 are shown. In a log that has become shorter
+    // the size before marks no position, so all of it is shown.
+    const bool shorter = log.size() < hostLog.sizeBefore;
+    if (shorter)
+        std::cout << "(the log is shorter than before the run; showing all of it)\n";
+    std::istringstream received(shorter ? log : log.substr(hostLog.sizeBefore));
     bool anyReceived = false;
     // The flag is set in the loop's step, so it turns true only once a line has been read.
     for (std::string line; std::getline(received, line); anyReceived = true)
@@ -137,19 +167,25 @@
         std::cout << "(none)\n";
 }
 
-void printSummary(const std::string& outFolder, const WrittenFiles& written) {
+void printSummary(const std::string& outFolder, const FolderChanges& changes) {
     std::cout << "== summary\n";
-    if (written.xmlFiles.empty())
+    std::vector<std::string> xmlFiles;
+    for (const auto& [name, file] : changes.written) {
+        // The translator's XML is the toolkit's own format, not a description to summarise.
+        if (fs::path(name).extension() == ".xml" && name.find("_translator.xml") == std::string::npos)
+            xmlFiles.push_back((fs::path(outFolder) / name).string());
+    }
+    if (xmlFiles.empty())
         std::cout << "no XML file written\n";
-    for (const std::string& xml : written.xmlFiles) {
+    for (const std::string& xml : xmlFiles) {
         ExportSummary summary = summarizeExport(xml);
         // A report an earlier run left beside the file says nothing about this export.
         std::error_code error;
-        // The report's path is made relative to match the keys in `names`: "out/sub/asm_error.txt"
+        // The report's path is made relative to match the keys of `written`: "out/sub/asm_error.txt"
         // is looked up as "sub/asm_error.txt". If this run did not write it, the summary says
         // "none".
         if (!summary.errorReport.empty() &&
-            written.names.count(fs::relative(summary.errorReport, outFolder, error).string()) == 0)
+            changes.written.count(fs::relative(summary.errorReport, outFolder, error).string()) == 0)
             summary.errorReport.clear();
         for (const std::string& line : formatSummary(xml, summary))
             std::cout << line << "\n";
@@ -160,9 +196,10 @@
 
 void printRunEnd(const std::string& outFolder, const std::map<std::string, FileState>& before,
                  const HostLog& hostLog, bool summary) {
-    // The list of written files comes first because the summary works from it.
-    const WrittenFiles written = printWrittenFiles(outFolder, before);
+    // The comparison comes first because the list of files and the summary both work from it.
+    const FolderChanges changes = changesIn(outFolder, before);
+    printFolderChanges(outFolder, changes);
     printHostCommands(hostLog);
     if (summary)
-        printSummary(outFolder, written);
-}
+        printSummary(outFolder, changes);
+}
